The test that a headless frame waits for an asynchronous server-time request can pass even if the frame does not wait, because the fake answers at once. Make the answer reliably late enough to expose a missing wait, and make that failure clean, without callbacks touching destroyed test variables.

AsyncTwinAnswersOnAWorkerAndAHeadlessFrameWaitsForIt promises two things: the answer comes on a worker, and a headless frame waits for it. It uses a plain FakeClient with a scripted ServerTime answer, so the worker has almost nothing to do. It can finish before the main thread reaches the frame, and then there is no work in flight to wait for. The second promise therefore holds only by luck of scheduling, and a frame that skipped its wait could still pass.

I give the test a client whose ServerTime sleeps for 100 ms before it calls FakeClient::ServerTime. The scripted answer and the recording stay those of the fake. I could put the sleep in the callback instead, but that would delay the handling of the answer rather than the request itself, and the request is what the frame is meant to wait for. Like any Client subclass, the new class calls StopWork in its destructor, so a worker cannot reach a half-destroyed object.

A late answer also makes the order of the locals matter. At present onWorker is declared after fake, so it is destroyed first, while the client's destructor still waits for outstanding work. If the frame failed to wait, the callback would write to an atomic whose lifetime has ended. Declaring mainThread and onWorker before the client lets the client finish its callbacks while both are alive, so a broken wait shows up as a failed expectation instead of undefined behaviour.

Take an answer of 2026-12-24T21:05:00.000Z and a frame that does not wait. With the plain fake, the worker may post that text before the dispatcher runs, and the test passes. With the slow client, the text normally arrives about 100 ms later, after such a frame has run its dispatcher, so the missing line is noticed. A correct frame waits up to idleWaitSeconds, 10.0 by default, which leaves ample room. If the main thread itself stalls for more than 100 ms, the test merely loses its sharpness for that run and does not fail falsely.

@@ -16,6 +16,19 @@
 using platform::backend::Answer;
 using platform::backend::Client;
 using platform::backend::FakeClient;
+
+// A fake whose server time takes a while, so that the request is still in flight when the test
+// steps its frame and a frame that did not wait would miss the answer.
+class SlowServerTimeClient : public FakeClient {
+ public:
+  using FakeClient::FakeClient;
+  // Stops the work while the override below can still be reached.
+  ~SlowServerTimeClient() override { StopWork(); }
+  Answer ServerTime() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return FakeClient::ServerTime();
+  }
+};
 
 // A fake whose row updates take longer the bigger the coin total, so that without their
 // lane a later, smaller total would overtake an earlier one.
@@ -37,11 +50,12 @@
 TEST(BackendClientModes, AsyncTwinAnswersOnAWorkerAndAHeadlessFrameWaitsForIt) {
   engine::Engine engine;
   engine.headless = true;
-  FakeClient fake(&engine.dispatcher());
-  fake.Script("ServerTime", Answer::Success({{"utcTime", "2026-12-24T21:05:00.000Z"}}));
   const auto mainThread = std::this_thread::get_id();
   // Atomic because the callback sets it on the worker while the test reads it on the main thread.
+  // Declared before the client, whose destructor waits for a callback that is still to come.
   std::atomic<bool> onWorker = false;
+  SlowServerTimeClient fake(&engine.dispatcher());
+  fake.Script("ServerTime", Answer::Success({{"utcTime", "2026-12-24T21:05:00.000Z"}}));
   fake.AsyncServerTime([&](Answer answer) {
     onWorker = std::this_thread::get_id() != mainThread;
     // The answer is copied into the job, since the callback's parameter is gone by the time the
